Theme icons come from whatever desktop theme is installed, and some do not suit tinting. A non-square icon is stretched to fill the square. An icon whose alpha is the same in every pixel comes out blank or as a flat tinted block. Non-square icons should keep their proportions, centred, and icons without a shape in their alpha should give way to the built-in glyph, so symbols stay readable.

The theme route trusts the pixmap too much. Once `icon` and `themed` are both non-null, the code draws `themed` into `QRectF(0, 0, size, size)` and then fills that square with the tint in `CompositionMode_SourceIn`. This gives a good result only if the pixmap is square and its alpha channel describes a shape. Neither is guaranteed, because the files belong to the user's desktop theme, and `QIcon::pixmap` may return a pixmap that is smaller than requested in one dimension.

Take `size` 24 and a themed pixmap of 24 by 12 pixels. At present the target rectangle is 24 by 24, so the icon is drawn at twice its proper height. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 24 by 12 instead, and centring puts the target at (0, 6). For a square pixmap the same calculation returns the full square at (0, 0), so the target for ordinary icons does not change. The tint can still be filled over the whole square, because `SourceIn` leaves the transparent margins transparent.

The second weakness is the alpha. If every pixel of the pixmap is transparent, the fill has nothing to tint and the image stays blank. If every pixel is opaque, as in a picture without an alpha channel, the fill produces a solid square of the tint. In both cases the built-in glyph is the better answer, but the present condition falls through only for a missing icon or a null pixmap. What the two cases have in common is that the alpha is uniform, so one check covers both: compare every pixel's alpha with that of the first pixel and accept the icon as soon as one differs. Testing only for a visible pixel would be simpler, but it would still let the solid square through.

The check converts to `Format_ARGB32_Premultiplied` first, so that each scan line can be read as `QRgb` whatever format `toImage` returns; an image without alpha then reads as 255 throughout. It has to run before the `QPainter` opens on `out`, so that a rejected icon leaves `out` untouched for the glyph. The scan is cheap at icon sizes and normally ends early. One consequence is that a pixmap of a single pixel always counts as uniform, so a request for one device pixel now gets the glyph. I accept that, since one pixel cannot show a shape anyway.

The design and bar test support headers switch theme icons off, so tests that rely on them should not be affected. A test for this behaviour has to switch theme icons on and point Qt at a small theme of its own. It should pin down that a wide icon leaves transparent bands above and below, that a fully transparent icon and a fully opaque one both give the same image as with theme icons off, and that a square icon with a real shape is still taken from the theme.

@@ -90,6 +90,21 @@
     return path;
 }
 
+// Whether the alpha of `icon`, which must not be null, describes a shape that can be tinted. With
+// the same alpha in every pixel it does not: a fully transparent icon would stay blank, and a fully
+// opaque one would become a solid square of the tint.
+bool alphaHoldsShape(const QImage& icon) {
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int first = qAlpha(pixels.pixel(0, 0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return qAlpha(pixel) != first; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Built-in glyphs in a 16 x 16 box. The filled ones knock their inner mark out of the shape, as
 // the symbols they stand for do.
 bool drawGlyph(QPainter& p, std::string_view symbol, const QColor& tint) {
@@ -389,14 +404,18 @@
     if (!iconName.empty() && themeIconsEnabled()) {
         const QIcon icon =
             QIcon::fromTheme(QString::fromUtf8(iconName.data(), static_cast<qsizetype>(iconName.size())));
-        // A missing theme icon, or one that yields no pixmap, falls through to the built-in glyph.
+        // A missing theme icon, one that yields no pixmap, or one without a shape in its alpha
+        // falls through to the built-in glyph.
         if (!icon.isNull()) {
             QImage themed = icon.pixmap(QSize(size, size), ratio).toImage();
-            if (!themed.isNull()) {
+            if (!themed.isNull() && alphaHoldsShape(themed)) {
                 QPainter p(&out);
-                // Drawing into the full square scales the pixmap if the theme supplied a different
-                // size from the one asked for.
-                p.drawImage(QRectF(0, 0, size, size), themed);
+                // Scales the pixmap if the theme supplied a different size from the one asked for.
+                // One that is not square keeps its proportions and is centred: 24 x 12 at size 24
+                // is drawn at (0, 6).
+                const QSizeF fitted = QSizeF(themed.size()).scaled(size, size, Qt::KeepAspectRatio);
+                const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+                p.drawImage(QRectF(corner, fitted), themed);
                 // Symbolic icons are single-colour shapes: keep their alpha, take the tint.
                 p.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 p.fillRect(QRectF(0, 0, size, size), tint);
